When a program started through RunAndWait writes more than 4096 bytes on its standard error, errorOutput begins wherever the byte limit falls. That is usually the middle of a line, and sometimes the middle of a UTF-8 character, which then shows as a replacement character. The report should instead open with a complete line and hold only whole lines from the newest 4096 bytes, even if it gets shorter. If the last line with content does not fit, keep its end, starting on a whole character. Valid UTF-8 output within the limit must read exactly as today.

RunAndWait collects standard error in a QByteArray, and the keep lambda trims that array from the front whenever it grows beyond kKeptErrorBytes, which is 4096. The trim only counts bytes. It knows nothing about lines or characters, so the first byte that survives can be any byte of the output. The declaration of RunOutcome describes errorOutput as the last lines the program wrote, and a fragment of a line does not fit that description. The main window calls RunAndWait for the conversion, so this text probably ends up in front of a user who is looking for the reason of a failure.

An example shows the effect. Suppose a program writes 50 lines of 100 bytes each, line break included, which makes 5000 bytes. The present trim drops 904 bytes, that is nine lines and the first four bytes of the tenth. The text therefore opens with a tenth line that lacks its beginning, and nothing tells the reader that it is cut. The comment above the constant gets this arithmetic wrong as well: it says that 5000 bytes lose their first 1000, while the code keeps 4096 and drops 904. That comment has to go together with the behaviour it describes.

The second defect appears with text outside ASCII. Take 2500 two-byte characters followed by one line break, 5001 bytes in total. The trim drops 905 bytes, and since 905 is odd, the first byte kept is the second half of a character. QString::fromUtf8 turns that stray byte into a replacement character at the start of the text. File names with accented letters in an error message are enough to make this possible once the output is long.

The obvious small remedy is to move the cut forward to the next line break inside keep. I decide against that, because keep runs on pieces that end wherever a read happens to end. At the moment of a trim, a long line may not yet have its line break, so the code would have to choose a cut before it knows what follows. The final text could then depend on how the output was split between polls. It is safer to keep a plain byte tail while the program runs and to choose the start of the text once, when everything has been read.

Choosing late needs one extra piece of information. If the limit falls exactly on the start of a line, that line is whole and should stay, but only the byte before it can prove this. So I let the buffer hold 4097 bytes, one more than the text may use. With 100 lines of 64 bytes, the newest 4096 bytes are exactly the last 64 lines. The extra byte is the line break before them, so all 64 lines are kept. Without it, the search would find the break at the end of the first of these lines and lose a complete line for no reason.

In the 50-line example, the buffer then starts at byte offset 903, and its first line break stands at index 96. The text begins at index 97, which is the start of the eleventh line, and it holds 40 whole lines or 4000 bytes. The result is shorter than before, and a caller can notice that. I accept this, because the lost part is a fragment whose beginning was already gone. A buffer of at most 4096 bytes is decoded from its first byte, so short output gives the same text as now.

Some output has no usable line start in the tail, because the last line with content begins before it. Dropping that line would leave an empty report, so its end must stay. A line break at the very end does not help, and neither do several of them: cutting after the first break of a blank tail would leave only blank lines. I therefore ignore trailing line feeds and carriage returns when I decide whether a break is followed by content. In this case the text starts after the extra byte and skips UTF-8 continuation bytes, at most three of them. In the example with 2500 characters, one byte is skipped, and the text is 2047 whole characters and the line break.

The byte tail and the choice of its start belong together, so I put them in a small class in the unnamed namespace, with one method that takes a piece and one that gives the text. RunAndWait keeps its loop, its 50 ms waits and its final read after the process has ended. It only hands each piece to the new object and asks for the text at the end. The started, crashed and exitCode fields are set as before, and a program that cannot start still returns early with the defaults.

Tests can drive RunAndWait with a helper program that writes known bytes on standard error. They should pin down output of exactly 4096 bytes, which stays complete, the 50-line and 64-byte-line examples, and a single long ASCII line, which keeps its last 4096 bytes as it does now. They should also cover a long line followed by blank lines, and a long line of two-byte characters whose cut falls inside a character. A useful further case writes the same bytes in several delayed pieces and expects the same text, because independence from the polling is the main reason for this design.

@@ -1,6 +1,7 @@
 // The parts of the platform that Qt already provides everywhere.
 #include "platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -12,9 +13,42 @@
 namespace platform {
 namespace {
 
-// The buffer is trimmed from the front, so only the newest bytes stay: 3000 kept plus 2000 read
-// makes 5000, and the first 1000 are dropped.
 constexpr qsizetype kKeptErrorBytes = 4096;  // enough for the reason, not a flood
+constexpr qsizetype kMaxContinuationBytes = 3;  // in one UTF-8 character
+
+// The end of what a program wrote on its standard error. The pieces may break anywhere, so the
+// start of the text is chosen only when it is asked for.
+class ErrorTail {
+public:
+    void Add(const QByteArray& piece) {
+        bytes_ += piece;
+        // One byte more than the text may use: it tells whether a line starts right after it.
+        const qsizetype excess = bytes_.size() - (kKeptErrorBytes + 1);
+        if (excess > 0) bytes_.remove(0, excess);
+    }
+
+    // Everything if it fits, otherwise the whole lines among the newest kKeptErrorBytes bytes.
+    QString Text() const { return QString::fromUtf8(bytes_.mid(TextStart())); }
+
+private:
+    qsizetype TextStart() const {
+        if (bytes_.size() <= kKeptErrorBytes) return 0;
+        // Line breaks at the very end have no content after them, so no line starts there.
+        qsizetype contentEnd = bytes_.size();
+        while (contentEnd > 0 && IsLineBreak(bytes_.at(contentEnd - 1))) --contentEnd;
+        const qsizetype lineEnd = bytes_.indexOf('\n');
+        if (lineEnd >= 0 && lineEnd < contentEnd) return lineEnd + 1;
+        // The last line does not fit: keep its end, but do not start inside a character.
+        qsizetype start = 1;
+        while (start <= kMaxContinuationBytes && IsContinuation(bytes_.at(start))) ++start;
+        return start;
+    }
+
+    static bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+    static bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+    QByteArray bytes_;
+};
 
 }  // namespace
 
@@ -46,22 +80,18 @@
     // defaults.
     if (!process.waitForStarted(-1)) return outcome;
     outcome.started = true;
-    QByteArray errors;
-    auto keep = [&] {
-        errors += process.readAllStandardError();
-        if (errors.size() > kKeptErrorBytes) errors.remove(0, errors.size() - kKeptErrorBytes);
-    };
+    ErrorTail errors;
     // Keep the window painting and answering while the conversion runs.
     while (!process.waitForFinished(50)) {
-        keep();
+        errors.Add(process.readAllStandardError());
         // Once the process has ended and Qt has taken note, waitForFinished keeps returning false,
         // so this check ends the loop.
         if (process.state() == QProcess::NotRunning) break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     // Collects what the program wrote after the last poll.
-    keep();
-    outcome.errorOutput = QString::fromUtf8(errors);
+    errors.Add(process.readAllStandardError());
+    outcome.errorOutput = errors.Text();
     outcome.crashed = process.exitStatus() == QProcess::CrashExit;
     outcome.exitCode = process.exitCode();
     return outcome;
